GridController lets its owner decide whether Shift or Ctrl with an arrow key extends the selection, and that is on by default. The tests only exercise the default, so a controller that ignored the setting would still pass. Please cover the setting when it is off: a modified arrow should select just the cell it reaches, between rows and within a row, and Space should then toggle just that check box. Also cover Ctrl as the extending key, and switching the setting while two cells are selected. The existing two-row Space test should confirm its selection before pressing Space.

GridController has a setMultiSelection option, and its header describes it as allowing Shift/Ctrl with the arrow keys to extend the selection. The member behind it starts as true. The arrow-key test relies on that default: it presses Down with shift set and expects cells (4,1) and (5,1) to be selected together. No test turns the option off, so half of its documented behaviour is unchecked.

The gap matters because the failure would be silent. If keyPress passed the shift flag straight on and never looked at the option, the present Shift+Down check would still get its two cells. An owner who wants a single-selection grid would then get a multi-selection one, and this suite would stay green.

The Ctrl side has a similar hole. The header names both modifiers, but the selection check in the arrow-key test passes true for shift and false for ctrl. I want at least one case where Ctrl alone extends, and one where Ctrl alone does not because the option is off. That way the two modifiers are held to the same rule.

The main new test starts with the option off and row 4 clicked. Shift+Down should leave the focus on row 5 with only (5,1) selected, and Ctrl+Up should bring it back to row 4 with only (4,1) selected. With the default setting, the same Shift+Down gives (4,1) and (5,1), which is what the existing arrow-key check already records. So the one input has two different expected results, and the option is the only thing that separates them.

I also compare the recorded actions there, and expect exactly two SelectionMoved entries for the two key presses. Turning off extension should change which cells remain selected, not whether the owner hears about the move. The notes are cleared after the click, so the click's own report does not blur that count.

The same test then turns the option on and presses Ctrl+Down, which should keep row 4 and add row 5. Next it turns the option off again and checks that both cells are still selected. The setter in the header only stores the flag, so it has no reason to touch the model. The following Shift+Up should then collapse the selection to (4,1). This pins down that the option affects the next key, not the selection that already exists.

Left and Right deserve their own case, because the controller declares separate helpers for moving within a row and moving between rows, each with its own extend argument. One of them could honour the option while the other does not. The fixture makes column 0 unfocusable for rows 1 to 9, so the new test makes cell (4,0) focusable first. With the option off, Shift+Left should select only (4,0). With it on, Shift+Right should return to column 1 and leave both (4,0) and (4,1) selected.

Selection also decides what Space does, so I add a check-box case beside the existing one. With the option off, I click row 4, press Shift+Down and then Space. Row 5 should go to state 1, row 4 should stay at 0, and there should be a single CheckToggled whose rowId is 5. In the existing test, where rows 4 and 5 are both selected, Space ticks both. This is the consequence a user would actually notice, since a stray selected row would have its value changed.

The existing Space test gains one check of its own. It clicks row 4, extends to row 5 with the ctrl argument, and goes straight on to Space without looking at the selection. If the extending press broke, the failure would show up as a wrong check state and point at the wrong step. Asserting (4,1) and (5,1) first separates the setup from the behaviour under test, and the later checks in that test stay as they are.

These cases repeat a press followed by a release on the body of a Value cell, so I put that pair into a small fixture helper called clickBody, with an optional ctrl argument. The release matters because the controller tracks whether the left button is down, and the new tests go on to use keys after the click. I keep the helper limited to column 1 and the body. Tests that press a box, or look at the state between press and release, are better served by the explicit calls.

The selection checks also spell out a vector of int pairs each time, and several more are coming. I add a Cells alias in the fixture and use it in the existing selection checks too, so there is one spelling in the file. The expected values in those older checks do not change. The alternative was to write the full type in each new line, but that makes the row and column numbers, which are what a reader needs, harder to pick out.

I deliberately leave some things alone. The header ties the option to arrow keys and says nothing about Ctrl with the mouse, so I do not assert what a Ctrl click does while it is off. I also keep the vertical moves between rows 4 and 5, which are both check boxes, because arriving on the radio in row 6 would bring in a question this option does not answer. The order of the two cells within row 4 is probably by column, as the model documents row id and column pairs in shown order, and the within-row case relies on that.

@@ -48,6 +48,16 @@
         model.setKind(9, 0, RowKind::Group);
     }
 
+    /// Selected cells as (row id, column).
+    using Cells = std::vector<std::pair<int, int>>;
+
+    /// Presses and releases the left button on the body of the row's Value cell.
+    void clickBody(int rowId, bool ctrl = false)
+    {
+        grid.leftPress(rowId, 1, CellPart::Body, ctrl);
+        grid.leftRelease();
+    }
+
     // The listener is declared first so that it is built before the model that holds its address,
     // and the controller follows the model it refers to.
     test::RecordingListener listener;
@@ -180,10 +190,9 @@
 // four notes.
 TEST_F(GridControllerTest, SpaceTogglesEverySelectedCheckAndSuppressesOtherInput)
 {
-    grid.leftPress(4, 1, CellPart::Body, false);
-    grid.leftRelease();
-    grid.leftPress(5, 1, CellPart::Body, true);
-    grid.leftRelease();
+    clickBody(4);
+    clickBody(5, true);
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 1}, {5, 1}}));
     listener.notes.clear();
     grid.keyPress(GridKey::Space, false, false);
     EXPECT_EQ(model.cell(4, 1)->checkState(), 1);
@@ -204,6 +213,21 @@
     EXPECT_EQ(listener.actions(), (std::vector<A>{A::CheckToggled, A::CheckToggled, A::CheckToggled, A::CheckToggled}));
 }
 
+// With multi-selection off, Shift+Down leaves row 4 unselected, so Space toggles only row 5.
+TEST_F(GridControllerTest, SpaceTogglesOneCheckWhileMultiSelectionIsOff)
+{
+    grid.setMultiSelection(false);
+    clickBody(4);
+    grid.keyPress(GridKey::Down, true, false);
+    listener.notes.clear();
+    grid.keyPress(GridKey::Space, false, false);
+    grid.keyRelease(GridKey::Space);
+    EXPECT_EQ(model.cell(4, 1)->checkState(), 0);
+    EXPECT_EQ(model.cell(5, 1)->checkState(), 1);
+    ASSERT_EQ(listener.actions(), (std::vector<A>{A::CheckToggled}));
+    EXPECT_EQ(listener.notes[0].rowId, 5);
+}
+
 // The press marks the button Ticked but reports nothing. Down leaves the focus on row 7 while the
 // mouse holds the button, and the release reports ButtonReleased. Space likewise reports only on
 // its release. releaseHeld pops the button up without a report, so the later releases add nothing.
@@ -252,11 +276,52 @@
     EXPECT_EQ(grid.focusRow(), 4);
     grid.keyPress(GridKey::Left, false, false);
     EXPECT_EQ(grid.focusColumn(), 1);
-    EXPECT_EQ(model.selectedCells(), (std::vector<std::pair<int, int>>{{4, 1}}));
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 1}}));
     grid.keyPress(GridKey::Down, true, false);
-    EXPECT_EQ(model.selectedCells(), (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}}));
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 1}, {5, 1}}));
     EXPECT_EQ(listener.notes.back().action, A::SelectionMoved);
     EXPECT_EQ(listener.notes.back().rowId, 5);
+}
+
+// With multi-selection off, Shift+Down and Ctrl+Up select only the row they reach and report one
+// SelectionMoved each. With it on, Ctrl+Down adds row 5 to row 4. Switching it off again keeps
+// both selected until the next arrow key.
+TEST_F(GridControllerTest, ModifiedArrowsExtendOnlyWhileMultiSelectionIsOn)
+{
+    grid.setMultiSelection(false);
+    clickBody(4);
+    listener.notes.clear();
+    grid.keyPress(GridKey::Down, true, false);
+    EXPECT_EQ(grid.focusRow(), 5);
+    EXPECT_EQ(model.selectedCells(), (Cells{{5, 1}}));
+    grid.keyPress(GridKey::Up, false, true);
+    EXPECT_EQ(grid.focusRow(), 4);
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 1}}));
+    EXPECT_EQ(listener.actions(), (std::vector<A>{A::SelectionMoved, A::SelectionMoved}));
+
+    grid.setMultiSelection(true);
+    grid.keyPress(GridKey::Down, false, true);
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 1}, {5, 1}}));
+    grid.setMultiSelection(false);
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 1}, {5, 1}}));
+    grid.keyPress(GridKey::Up, true, false);
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 1}}));
+}
+
+// Column 0 of row 4 may take the focus here. Shift+Left moves the selection to it while
+// multi-selection is off, and Shift+Right selects both cells of the row once it is on.
+TEST_F(GridControllerTest, MultiSelectionAlsoGovernsMovesWithinARow)
+{
+    model.setFocusable(4, 0, true);
+    grid.setMultiSelection(false);
+    clickBody(4);
+    grid.keyPress(GridKey::Left, true, false);
+    EXPECT_EQ(grid.focusColumn(), 0);
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 0}}));
+    grid.setMultiSelection(true);
+    grid.keyPress(GridKey::Right, true, false);
+    EXPECT_EQ(grid.focusColumn(), 1);
+    EXPECT_EQ(model.selectedCells(), (Cells{{4, 0}, {4, 1}}));
 }
 
 // The first press expands the group and shows child 10 last. Once the label is disabled, a second
@@ -281,7 +346,7 @@
     EXPECT_FALSE(grid.doubleClick(9, 0, CellPart::Body));
     grid.setFocus(2, 1);
     EXPECT_TRUE(grid.keyPress(GridKey::F2, false, false));
-    EXPECT_EQ(model.selectedCells(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(model.selectedCells(), (Cells{{2, 1}}));
     model.setEnabled(2, 1, false);
     EXPECT_FALSE(grid.keyPress(GridKey::F2, false, false));
 }
